The code that turns the ellipse panel's figure into pixels repeats itself. The pair of rounding calls for a pixel is written out by hand in each piece that rounds a point. The ellipse and circle outlines build the same closed polyline in two different ways, and the focal conic's sample loop needs two flags and an index check to decide where a new piece starts. Rounding and closing should each be stated once, and the piece-breaking rule should be easy to follow. The drawn pixels, the number of points and the order of the pieces must stay as they are.

The piece methods that round a point all end in the same step: they take a position in floating-point pixels and round both coordinates with RoundHalfEven. Today that step is written out in Pixel, in both ends of HSegment, in both polygon loops, in the two ends of a clipped polar and in the conic samples. Each place repeats the call for x and for y, so the actual formula is buried between rounding calls. A slip such as rounding only one coordinate differently would be hard to spot.

The two outlines show a second kind of repetition. EllipsePolygon runs k from 0 to kPolygonSteps inclusive, so its last point repeats the first angle and the outline closes. CirclePolygon wants the same list of angles, but it writes the point for t = 0 directly into the initialiser and starts its loop at 1. A reader has to check that both versions give the same number of points, and each one carries its own comment to explain the count.

The third awkward spot is the sample loop of FocalConic. It carries prevInside and prevSide from one iteration to the next, declares inside before it is known, and tests i > 0 before looking at the previous sample. That index test is redundant, because prevInside starts as false and is only set at the end of an iteration. The index serves no other purpose than fetching the sample, so a range-based loop fits.

I put two small helpers in the anonymous namespace next to kTwoPi. RoundedPixel takes x and y and returns the rounded Vector2Int. ClosedPolyline takes a step count and a callable, evaluates it at k * kTwoPi / steps for k from 0 to steps inclusive, and collects the points. Both depend only on their arguments, so they do not need to be members and the class declaration stays untouched.

I considered routing everything through the existing Pixel method, since it already rounds a pair. It does not fit, because Pixel measures from h0_ and v0_, while the outlines are placed around centerX_ and centerY_ and the conic around originX_ and originY_. Converting those positions into Pixel's coordinates would change the order of the floating-point operations, and a value close to a half could then round to a different pixel. A helper that receives the finished position keeps every arithmetic expression exactly as it is written now.

For the outlines, the callable returns a finished pixel instead of an offset from the centre. That lets EllipsePolygon keep its call to EllipseOffset and its scaling by sc_, while CirclePolygon keeps the radius r that is already multiplied by sc_. If the helper scaled offsets itself, the circle would need its radius in figure units, and the products would be formed in another order. ClosedPolyline is a template on the callable, so the lambdas are passed directly and need no std::function wrapper.

The only arithmetic that really changes is the circle's first point. Take centerX_ = 112, centerY_ = 120 and r = 100.8. The present code rounds 212.8 and 120 and stores (213, 120). The new code evaluates 112 + 100.8 * cos(0) and 120 + 100.8 * sin(0). Since cos(0) is exactly 1 and sin(0) is exactly 0, this is again (213, 120). The equality holds for any finite r, and a radius that is not finite has no circle worth drawing anyway.

In the sample loop, one std::optional<bool> replaces both flags. It holds the side of the previous sample when that sample was inside the guard, and it is empty otherwise. An empty optional compares unequal to either bool value, so the single test prevSide != q.side covers the first sample, a sample after a break and a change of side. In those cases an empty piece is opened, and the pixel is then appended to the last piece. No empty piece can remain, because the push follows at once.

Consider five samples whose sides are true, true, false, false, false, where the fourth is not finite and the others are inside the guard. The present loop gives the pieces {S0, S1}, {S2} and {S4}: the side changes at the third sample, and the fourth clears prevInside. With the new loop the optional is empty, then true, true, false, and empty again after the fourth sample. New pieces therefore open at the first, third and fifth samples, which yields the same three polylines in the same order.

The guard test becomes an early exit, so its comparisons have to be negated with care. The present condition accepts S.x from -100 * W_ up to but not including 101 * W_, and S.y from -3 * Hh_ up to but not including 4 * Hh_. The rejection therefore uses < on the lower bounds and >= on the upper ones. With W_ = 224, a pixel column of 22623 is still drawn and 22624 is rejected, exactly as now. S is an integer pair, so no NaN can slip past the negated form, and the division by q.g still happens for finite samples alone.

The polars come before the samples in the same pieces vector, so pieces.back() could in principle refer to a clipped polar. That cannot happen in the new loop, because prevSide is empty before the first sample and the first one drawn always opens its own piece. The polar code itself keeps its clipping and its r1 > r0 condition, and merely hands both end positions to RoundedPixel.

The existing layout tests already call HSegment, EllipsePolygon and CirclePolygon, and the panel draws those results directly, so any shifted pixel would matter there. A test for this work should pin down that the circle has kPolygonSteps + 1 points, with equal first and last pixels and the first one at the rounded centerX_ + r. For the conic, a hyperbola whose branches stay in separate polylines is the most useful case, because it exercises the side change and the reset together.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pixel nearest to the position (x, y), ties to even in each coordinate.
+Vector2Int RoundedPixel(double x, double y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
+
+// The closed polyline through the pixels pixelAt(t) at t = k 2pi/steps. k runs to steps inclusive,
+// so the last point repeats t = 2pi and the outline closes.
+template <typename TPixelAt>
+TPixelPolyline ClosedPolyline(int steps, const TPixelAt& pixelAt) {
+    TPixelPolyline points;
+    for (int k = 0; k <= steps; ++k) points.push_back(pixelAt(k * kTwoPi / steps));
+    return points;
+}
 }  // namespace
 
 void ClipLine(double x0, double y0, double dx, double dy, int left, int top, int right, int bottom, double& r0,
@@ -92,33 +104,25 @@
 }
 
 Vector2Int TEllipseLayout::Pixel(const Vector2& q) const {
-    return {RoundHalfEven(h0_ + sc_ * q[0]), RoundHalfEven(v0_ + sc_ * q[1])};
+    return RoundedPixel(h0_ + sc_ * q[0], v0_ + sc_ * q[1]);
 }
 
 TPixelSegment TEllipseLayout::HSegment() const {
-    return {{RoundHalfEven(centerX_), RoundHalfEven(centerY_)}, {RoundHalfEven(originX_), RoundHalfEven(centerY_)}};
+    return {RoundedPixel(centerX_, centerY_), RoundedPixel(originX_, centerY_)};
 }
 
 TPixelPolyline TEllipseLayout::EllipsePolygon() const {
-    TPixelPolyline points;
-    // k runs to kPolygonSteps inclusive, so the last point repeats t = 2pi and the outline closes.
-    for (int k = 0; k <= kPolygonSteps; ++k) {
-        const Vector2 q = figure_.EllipseOffset(k * kTwoPi / kPolygonSteps);
-        points.push_back({RoundHalfEven(centerX_ + sc_ * q[0]), RoundHalfEven(centerY_ + sc_ * q[1])});
-    }
-    return points;
+    return ClosedPolyline(kPolygonSteps, [&](double t) {
+        const Vector2 q = figure_.EllipseOffset(t);
+        return RoundedPixel(centerX_ + sc_ * q[0], centerY_ + sc_ * q[1]);
+    });
 }
 
 TPixelPolyline TEllipseLayout::CirclePolygon() const {
     const double r = sc_ * figure_.CircleRadius();
-    // The t = 0 point is written directly. The loop adds the remaining 24 points, the last at t =
-    // 2pi.
-    TPixelPolyline points{{RoundHalfEven(centerX_ + r), RoundHalfEven(centerY_)}};
-    for (int k = 1; k <= kPolygonSteps; ++k) {
-        const double t = k * kTwoPi / kPolygonSteps;
-        points.push_back({RoundHalfEven(centerX_ + r * std::cos(t)), RoundHalfEven(centerY_ + r * std::sin(t))});
-    }
-    return points;
+    return ClosedPolyline(kPolygonSteps, [&](double t) {
+        return RoundedPixel(centerX_ + r * std::cos(t), centerY_ + r * std::sin(t));
+    });
 }
 
 std::vector<TPixelPolyline> TEllipseLayout::FocalConic(double ellFactor) const {
@@ -137,32 +141,28 @@
         ClipLine(qx, qy, dx, dy, 0, 0, W_, Hh_, r0, r1);
         // Only a line that crosses the panel with positive length is kept.
         if (r1 > r0)
-            pieces.push_back({{RoundHalfEven(qx + r0 * dx), RoundHalfEven(qy + r0 * dy)},
-                              {RoundHalfEven(qx + r1 * dx), RoundHalfEven(qy + r1 * dy)}});
+            pieces.push_back({RoundedPixel(qx + r0 * dx, qy + r0 * dy), RoundedPixel(qx + r1 * dx, qy + r1 * dy)});
     }
 
     // The samples of the conic, inverted and scaled. A new piece starts where
     // the origin changes sides of the tangent, so that the two branches of a
     // hyperbola are not joined; far points outside a guard rectangle are left
     // out of the drawing calls.
-    bool prevInside = false, prevSide = false;
-    for (std::size_t i = 0; i < conic.samples.size(); ++i) {
-        const TConicSample& q = conic.samples[i];
-        bool inside = false;
+    // prevSide is the side of the previous sample, or empty when there is none inside the guard.
+    std::optional<bool> prevSide;
+    for (const TConicSample& q : conic.samples) {
         Vector2Int S{};
-        if (q.finite) {
-            S = {RoundHalfEven(originX_ + s * q.Q[0] / q.g), RoundHalfEven(originY_ + s * q.Q[1] / q.g)};
-            // The guard spans -100 W to 101 W across and -3 H to 4 H down. Samples outside it, and
-            // infinite samples, break the polyline.
-            inside = S.x >= -100 * W_ && S.x < 101 * W_ && S.y >= -3 * Hh_ && S.y < 4 * Hh_;
+        if (q.finite) S = RoundedPixel(originX_ + s * q.Q[0] / q.g, originY_ + s * q.Q[1] / q.g);
+        // The guard spans -100 W to 101 W across and -3 H to 4 H down. Samples outside it, and
+        // infinite samples, break the polyline.
+        if (!q.finite || S.x < -100 * W_ || S.x >= 101 * W_ || S.y < -3 * Hh_ || S.y >= 4 * Hh_) {
+            prevSide.reset();
+            continue;
         }
-        // A sample extends the last piece only when it and the previous sample are both inside the
-        // guard and on the same side. Otherwise an inside sample starts a new piece.
-        if (i > 0 && prevInside && inside && q.side == prevSide)
-            pieces.back().push_back(S);
-        else if (inside)
-            pieces.push_back({S});
-        prevInside = inside;
+        // A sample extends the last piece only when the previous sample is inside the guard and on
+        // the same side. An empty prevSide differs from both sides, so it starts a new piece too.
+        if (prevSide != q.side) pieces.emplace_back();
+        pieces.back().push_back(S);
         prevSide = q.side;
     }
     return pieces;
